The night lane backdrop gets its lane furniture wrong. The rack of pins stands back to front: the row of four is nearest the viewer, and the head pin sits highest and furthest away, although it is painted over the others. The lane also shows six arrows instead of seven, set off centre. Each pin is shaded slightly to one side as well. The menus stand on this picture, so it should show a proper lane: head pin in front, nearer pins a little larger, seven centred arrows and evenly shaded pins. Players with a cached older picture should see the corrected one.

The clearest fault is in `PaintPins`. The outer loop runs `row` from 3 down to 0, and the inner loop places `row + 1` pins, so row 3 is the row of four and row 0 is the single head pin. The foot of each pin is `floor_y - (3 - row) * spacing * 0.18f`, with `y` counted from the top of the picture. Row 3 therefore stands at `floor_y`, and row 0 stands 0.54 of a spacing higher up. On a floor that rises towards the horizon, higher means further away.

The paint order shows that this is a slip and not a choice of viewpoint. Row 3 is painted first and row 0 last, which is the right order when the four-pin row is at the back and the head pin is in front. The offset says the opposite, so the pin that stands furthest away covers pins that stand nearer. A real rack has the head pin closest to the bowler, so the order is right and the offset has the wrong sign.

At the default width of 540, `spacing` is 0.40 × 0.13 × 540 × 0.36, about 10.1 pixels. The head pin's foot is then about 5.5 pixels above `floor_y`. Since `floor_y` is computed at `kFarEnd`, which the constants describe as the pin deck's depth, the three front rows are lifted beyond the deck's own depth and do not stand on it.

Flipping the sign alone would fix the order, but every pin would still have the same size and the same spacing at four different depths. The present geometry already derives `spacing` from the depth `t`, because the floor's half widths grow linearly with it. The natural repair is to give each row its own `t` and derive its foot, spacing and pin size from that single value. Row 3 stays at `kFarEnd`, and each row in front of it adds `kPinRowStep`.

With a step of 0.0034, the head pin stands at depth 0.1402 and the back row at 0.13. At a width of 540 the back row keeps its spacing of about 10.1 pixels and a pin height of about 22.2 pixels. The head pin is sized from a spacing of about 10.9 and comes out about 24 pixels tall. I choose the step so that the rows stay roughly as far apart on screen at the default size as they are now. The rack keeps its flat look and only turns the right way round.

One consequence is that the gap between rows now follows the picture's height, through the floor's depth, where it used to follow the width through `spacing`. For an unusual aspect ratio this is the better behaviour, because the feet then stay at fixed depths on the floor. The spacing across the lane still follows the width.

Because the size now varies by row, I want the drawing of one pin apart from the layout of the rack. `PaintPin` takes the centre, the foot and the spacing, and keeps the same profile formula, stripe band and colours. `PaintPins` is left with nothing but the ten positions. This also reduces four nested loops to two in each function, which makes the relation between row and depth easy to check.

While the silhouette is being moved, its shading needs a correction too. The loop covers every pixel that the pin's span touches, but `shade` measures from `x` itself, the pixel's left edge, and not from its centre. Take the head pin at `cx` 270 on a line where `half` is 2.5, so that pixels 267 to 272 are painted. Pixel 267 gets a shade of 0.70 and pixel 272 gets 0.80, although they are mirror images of each other.

Measuring from `x + 0.5` gives both of those edge pixels 0.75, and the two middle pixels, 269 and 270, both get 0.95. The price is that the single fully bright column at 270 disappears, which is right for a pin centred between two pixels. I measure `v` at the pixel's centre as well. It can then fall slightly below 0 on the foot's last line. The sine and the `SmoothStep` terms accept that, and `half` still has its lower bound through `std::max(profile, 0.1f)`.

The second fault is in the arrows. The comment promises seven darts on every fifth board, but the condition is `board % 5 == 2 && board > 3 && board < kBoards - 4`. With 39 boards counted from 0, that accepts 7, 12, 17, 22, 27 and 32. Board 2 fails the lower bound and board 37 fails the upper one, so there are six. Their average position is 19.5 while the middle board is 19, so the set is also off centre, and no arrow marks the middle of the lane.

Changing the remainder from 2 to 4 would give 4, 9, 14, 19, 24, 29 and 34, which is the right set. But it would again depend on a remainder that only happens to agree with the board count and the bounds. I prefer to count outwards from the middle board: `HasArrow` accepts a board whose distance from `kBoards / 2` is a multiple of `kArrowStep` and at most three steps. It yields the same seven boards, and both the symmetry and the count can be read directly from it. The depth and shape of the darts stay as they are.

`NightLaneBackdropSource` needs attention as well. Its key consists of a fixed name and the size, and the texture source looks in the disk cache under that key before it paints. A correct size is enough for a stored picture to be trusted, so a player who already has one could keep the reversed rack. Whether the disk cache also separates pictures by program version still has to be checked, but a new key is harmless either way. I put `v2` into it, with a comment telling the next person to raise it when the picture changes. The older entry is simply no longer asked for.

Callers need no change. The signatures, the default size and the minimum of 16 pixels each way stay, and the menu art, which calls `PaintNightLaneBackdrop()` directly, receives a picture of the same dimensions. The painting is still a pure function of its size. For `std::abs` on an `int` I include `<cstdlib>` and do not rely on another header to supply it.

A test should pin the outcome and not the formulas. On the line where the depth is 2.6, it can count the dark runs across the lane and expect seven, with one on the middle board. For the rack, at the default size, it can compare the lowest pin pixel in the middle column with the lowest one under an outer pin of the back row, and expect the middle one to be lower in the picture. For the shading, it can check that the head pin's colours mirror each other about the middle of an even-width picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "content/art/paint.h"
@@ -17,6 +18,10 @@
 constexpr float kLaneHalf = 0.40f;    // the lane's half width at the bottom, of the width
 constexpr float kGutterHalf = 0.49f;  // the gutters' outer edge at the bottom
 constexpr int kBoards = 39;
+constexpr int kArrows = 7;              // the arrows on the lane, one of them on the middle board
+constexpr int kArrowStep = 5;           // boards from one arrow to the next
+constexpr int kPinRows = 4;             // the head pin alone in front, four pins at the back
+constexpr float kPinRowStep = 0.0034f;  // the floor depth from one row of pins to the next
 
 struct Glow {
   Vec2 at;  // fractions of the picture
@@ -44,6 +49,13 @@
   return c;
 }
 
+// Whether a board (counted from 0 at the left) carries an arrow: the middle board does, and every
+// kArrowStep-th board to each side of it, until there are kArrows.
+bool HasArrow(int board) {
+  const int from_middle = std::abs(board - kBoards / 2);
+  return from_middle % kArrowStep == 0 && from_middle / kArrowStep <= kArrows / 2;
+}
+
 Vec3 Floor(float fx, float t) {
   // t: 0 at the horizon, 1 at the bottom; the floor's half widths grow linearly with it.
   const float u = (fx - 0.5f) / (kLaneHalf * t);    // -1..1 across the lane
@@ -60,9 +72,9 @@
     // Board lines, fading with distance.
     const float line = SmoothStep(0.06f, 0.0f, std::min(across, 1.0f - across));
     c = Mix(c, Rgb(120, 74, 38), line * 0.55f * (1.0f - fog));
-    // The arrows: seven darts at one depth, on every fifth board.
+    // The arrows: seven darts at one depth, on every fifth board out from the middle one.
     const float arrow_depth = 2.6f;
-    if (board % 5 == 2 && board > 3 && board < kBoards - 4) {
+    if (HasArrow(board)) {
       const float row = (depth - arrow_depth) * 5.0f;
       const float half = 0.45f * (1.0f - std::fabs(row));
       if (std::fabs(row) < 1.0f && std::fabs(across - 0.5f) < half) c *= 0.35f;
@@ -92,32 +104,42 @@
   return Mix(c, haze, SmoothStep(0.25f, 0.0f, t));
 }
 
-// The ten pins standing on the deck, as small rounded silhouettes: white with a red neck stripe.
+// One pin, as a small rounded silhouette: white with a red neck stripe. It is centred on `cx` and
+// its foot is at `base` (pixels from the left and from the top). `spacing` is the distance between
+// neighbours in its row, which the pin's own size follows.
+void PaintPin(render::TextureData& tex, float cx, float base, float spacing) {
+  const float pin_h = spacing * 2.2f, pin_w = spacing * 0.62f;
+  for (int y = static_cast<int>(base - pin_h); y <= static_cast<int>(base); ++y) {
+    if (y < 0 || y >= tex.height) continue;
+    // Measured at the pixels' centres, so that both sides of a pin are shaded alike.
+    const float py = static_cast<float>(y) + 0.5f;
+    const float v = (base - py) / pin_h;  // 0 at the base, 1 at the top
+    const float profile = 0.75f + 0.25f * std::sin(v * 3.2f) - 0.35f * SmoothStep(0.55f, 0.7f, v) +
+                          0.2f * SmoothStep(0.7f, 0.85f, v) - 0.5f * SmoothStep(0.9f, 1.0f, v);
+    const float half = pin_w * 0.5f * std::max(profile, 0.1f);
+    const bool stripe = v > 0.62f && v < 0.7f;
+    for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+      if (x < 0 || x >= tex.width) continue;
+      const float px = static_cast<float>(x) + 0.5f;
+      const float shade = 0.75f + 0.25f * (1.0f - std::fabs(px - cx) / std::max(half, 1.0f));
+      const Vec3 c = (stripe ? Rgb(220, 40, 40) : Rgb(250, 246, 238)) * shade;
+      tex.SetColour(x, tex.height - 1 - y, Vec4(c, 1.0f));
+    }
+  }
+}
+
+// The ten pins standing on the deck: the head pin alone in front, the row of four at the far end.
+// Each row has a floor depth of its own, so the nearer rows stand lower in the picture and are a
+// little larger; the far rows are painted first, so the nearer ones cover them.
 void PaintPins(render::TextureData& tex) {
   const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
-  const float t = kFarEnd;
-  const float floor_y = (kHorizon + t * (1.0f - kHorizon)) * h;
-  const float spacing = kLaneHalf * t * w * 0.36f;
-  const float pin_h = spacing * 2.2f, pin_w = spacing * 0.62f;
-  for (int row = 3; row >= 0; --row) {
+  for (int row = kPinRows - 1; row >= 0; --row) {
+    const float t = kFarEnd + static_cast<float>(kPinRows - 1 - row) * kPinRowStep;
+    const float base = (kHorizon + t * (1.0f - kHorizon)) * h;
+    const float spacing = kLaneHalf * t * w * 0.36f;
     for (int i = 0; i <= row; ++i) {
       const float cx = w * 0.5f + (static_cast<float>(i) - row * 0.5f) * spacing;
-      const float base = floor_y - (3 - row) * spacing * 0.18f;
-      for (int y = static_cast<int>(base - pin_h); y <= static_cast<int>(base); ++y) {
-        if (y < 0 || y >= tex.height) continue;
-        const float v = (base - static_cast<float>(y)) / pin_h;  // 0 at the base, 1 at the top
-        const float profile = 0.75f + 0.25f * std::sin(v * 3.2f) -
-                              0.35f * SmoothStep(0.55f, 0.7f, v) +
-                              0.2f * SmoothStep(0.7f, 0.85f, v) - 0.5f * SmoothStep(0.9f, 1.0f, v);
-        const float half = pin_w * 0.5f * std::max(profile, 0.1f);
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
-          if (x < 0 || x >= tex.width) continue;
-          const bool stripe = v > 0.62f && v < 0.7f;
-          const float shade = 0.75f + 0.25f * (1.0f - std::fabs(x - cx) / std::max(half, 1.0f));
-          const Vec3 c = (stripe ? Rgb(220, 40, 40) : Rgb(250, 246, 238)) * shade;
-          tex.SetColour(x, tex.height - 1 - y, Vec4(c, 1.0f));
-        }
-      }
+      PaintPin(tex, cx, base, spacing);
     }
   }
 }
@@ -146,8 +168,10 @@
 
 render::TextureSourcePtr NightLaneBackdropSource(int width, int height) {
   const int w = std::max(width, 16), h = std::max(height, 16);
+  // The disk cache keeps pictures from earlier runs, so the key carries the painting's version:
+  // raise it whenever the picture changes.
   return render::MakeTextureSource(
-      w, h, "night-lane-backdrop-" + std::to_string(w) + "x" + std::to_string(h),
+      w, h, "night-lane-backdrop-v2-" + std::to_string(w) + "x" + std::to_string(h),
       [w, h] { return PaintNightLaneBackdrop(w, h); });
 }
 
